Aiming at a block always offers the cell in front of it for placing, even above or below the world, in an unloaded chunk or already occupied. Offer only cells that can take a block. When the aim meets a block's edge, an open neighbouring side should serve instead of a blocked one.

When the walk in `raycastBlock` hits a solid cell, it sets `hasPlacePos` to true and steps `placePos` back by one along `best`, the axis whose plane was crossed. It never checks what that neighbouring cell is. `World::getBlock` returns 0 outside y 0..127 and -1 in a chunk that is not loaded, so a ray can pass through both kinds of cell and then hit a block from there. The code that uses an item on the target probably relies on the flag, so it can be told to place a block where none can stand.

Suppose the eye is at (5.5, 129.5, 5.5, 5.5) looking straight down at a block in cell (5, 127, 5, 5). The present code gives `hasPlacePos` true and `placePos` (5, 128, 5, 5), one cell above the world. The new code rejects that cell because its y is not below `Chunk::HEIGHT`. The other three components of `forward` are zero, so no other side is tried and the flag is false.

An occupied neighbour comes up when the ray meets an edge. From (0.5, 10.5, 0.5, 0.5) with equal positive x and z components, the ray reaches x = 1 and z = 1 together, and `enteredCell` moves straight to (1, 10, 1, 0). The tie leaves `best` at x, so `placePos` is (0, 10, 1, 0) even if that cell is solid. Simply clearing the flag would refuse a placement although (1, 10, 0, 0) may be air and touches the same block. I therefore try `best` first, then any other axis with a nonzero direction whose plane passes through the hit point, using the same `gridTolerance` as `enteredCell`. A neighbour that is valid today is still the one chosen.

The target and `rayEnd` do not depend on this choice, so a block without a free side can still be mined. When no side qualifies, `placePos` keeps its previous value and only the flag says that it is unusable. Tests should pin down the top and bottom of the world, a neighbour in an unloaded chunk, and the edge case with one and with both sides blocked.

@@ -34,6 +34,25 @@
             cell[i] = int(std::floor(p[i]));
     }
     return cell;
+}
+
+// Finds the cell for a block placed against `hit`, which the walk entered at p: the one across
+// the plane of axis `best` or, where the ray meets an edge, across another plane through p.
+// False (place kept) when none of them can take a block.
+bool findPlaceCell(World* world, const glm::ivec4& hit, const glm::vec4& p, const glm::vec4& f,
+                   int best, glm::ivec4& place) {
+    for (int k = 0; k < 4; ++k) {
+        const int axis = (best + k) % 4;
+        const bool onPlane = std::fabs(p[axis] - std::round(p[axis])) < gridTolerance;
+        if (axis != best && (f[axis] == 0.0f || !onPlane)) continue;
+        glm::ivec4 cell = hit;
+        cell[axis] += f[axis] < 0.0f ? 1 : -1;
+        // getBlock answers 0 above and below the world too.
+        if (cell.y < 0 || cell.y >= Chunk::HEIGHT || world->getBlock(cell) != 0) continue;
+        place = cell;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +107,7 @@
         const glm::ivec4 cell = enteredCell(p, f);
         if (world->getBlock(cell) > 0) {
             aimAt(cell);
-            hasPlacePos = true;
-            placePos = targetBlock;
-            placePos[best] += f[best] < 0.0f ? 1 : -1;
+            hasPlacePos = findPlaceCell(world, cell, p, f, best, placePos);
             rayEnd = p;
             return;
         }
